The output limit test cuts the reply right after the status byte and then not again until the middle of the manifest. A reply that stops in the mimetype member, or in the local header of the mimetype or the manifest, is therefore untested, and the test's own reading of a reply throws when the last header is incomplete. Please cover cuts in those places, with the same checks that the other cuts get. The test should also tell a reply that ends in a member's local header from one that ends in its data.

The table of cuts starts with a limit of 1, which leaves only the status byte, and its next entry is halfway through the manifest's data. The opening of the archive lies between these two: the mimetype's local header, its data and the manifest's local header. ReplyPart already has a Mimetype value, but no cut expects it. This stretch deserves coverage because it consists of short pieces of output, where a partial write could be mishandled without the long manifest and pack cuts noticing.

Adding entries to the table is not enough, because part_of_last_byte cannot classify every reply they produce. For each member it calls member_data straight away, and that function reads the name and extra field lengths at offsets 26 and 28 of the local header. If the reply stops before those fields, the bounds-checked reads in le throw std::out_of_range. With a limit of 16, for example, the last index is 15 and the header starts at 1, so the signature is readable but the two lengths are not. The test would then end in an exception instead of reporting where the reply stopped.

There is also a loss of precision. The loop returns the member as soon as the last byte lies before the end of its data, so a reply that ends in the header gets the same answer as one that ends in the data. Suppose the mimetype's name and extra field take 8 bytes together and its data takes 20. The data then starts at 39, and a limit of 39 leaves 38 as the last index. Today that gives Mimetype, although not one byte of the data is on the output.

I give each member a separate header value in ReplyPart and let the loop walk over pairs of header and data values. Before calling member_data, it compares the last index with the end of the header's 30 fixed bytes and returns the header value if the reply stops within them. At a limit of 16, the comparison is 15 against 31, so the answer is MimetypeHeader and no length is read. At a limit of 39 in the example above, the lengths are readable, and 38 is below the data start of 39, so the answer is again MimetypeHeader. A limit of 49 leaves 48 as the last index, which is still Mimetype.

The alternative is to catch the exception, or to make le return zero past the end. I prefer neither, since both would hide a malformed reply behind a plausible answer. An explicit comparison covers just the one legitimate reason for a short header. The number 30 then serves both the data start in member_data and this comparison, so it gets a name.

The new limits must land in the same part on every run, although each run draws new identities and the manifest's length varies. Everything up to the start of the manifest's data comes before that variation, as long as the mimetype and the header names are constant, which they probably are. I therefore cut halfway through the fixed fields of both headers, directly before the data of both members, in the middle of the mimetype and directly after it. A cut in the pack's header has no such fixed position: a manifest of another length would move the header away from the limit. PackHeader is still useful, because the existing pack cut now shows that it really reaches the pack's data.

The new cuts go through the existing loop, so each one expects exit code 1, the same "File too large" message, an output of exactly the limit's size, a zero status byte and a file that zipfile refuses. These expectations should hold, because the cuts on either side of this stretch already demand them and the same kind of write fails here. The two cuts directly before the data pin the boundary between header and data, and the cut after the mimetype pins the last byte of a complete member.

The existing cuts keep their limits and their expected values. The manifest and pack entries become slightly stricter, because a last byte in the header no longer satisfies them. Both limits are taken from the middle of the measured data, so the stricter reading should suit them. The cost is six more runs of the reader and of Python, which is acceptable for a photo of 512 x 256.

@@ -77,6 +77,9 @@
   return value;
 }
 
+// The fixed fields of a local header; the member's name and extra field follow them.
+constexpr std::size_t kLocalHeaderSize = 30;
+
 // Where a member's data starts in the reply and how long it is, from its local header.
 struct MemberData {
   std::size_t start;
@@ -86,10 +89,20 @@
 MemberData member_data(const std::vector<std::uint8_t>& reply, std::size_t header) {
   EXPECT_EQ(le(reply, header, 4), 0x04034B50u) << "local header at " << header;
   std::size_t names = le(reply, header + 26, 2) + le(reply, header + 28, 2);
-  return {header + 30 + names, static_cast<std::size_t>(le(reply, header + 18, 4))};
-}
-
-enum class ReplyPart { StatusByte, Mimetype, Manifest, Pack, Directory };
+  return {header + kLocalHeaderSize + names, static_cast<std::size_t>(le(reply, header + 18, 4))};
+}
+
+// A member's local header, with its name and extra field, counts apart from its data.
+enum class ReplyPart {
+  StatusByte,
+  MimetypeHeader,
+  Mimetype,
+  ManifestHeader,
+  Manifest,
+  PackHeader,
+  Pack,
+  Directory,
+};
 
 // The part of a reply (status byte, then mimetype, manifest.json and the tile pack, then the
 // central directory and the end record) that its last byte belongs to, read from the reply's
@@ -97,10 +110,21 @@
 ReplyPart part_of_last_byte(const std::vector<std::uint8_t>& reply) {
   const std::size_t last = reply.size() - 1;
   if (last == 0) return ReplyPart::StatusByte;
+  const struct {
+    ReplyPart in_header;
+    ReplyPart in_data;
+  } members[] = {
+      {ReplyPart::MimetypeHeader, ReplyPart::Mimetype},
+      {ReplyPart::ManifestHeader, ReplyPart::Manifest},
+      {ReplyPart::PackHeader, ReplyPart::Pack},
+  };
   std::size_t header = 1;
-  for (ReplyPart member : {ReplyPart::Mimetype, ReplyPart::Manifest, ReplyPart::Pack}) {
+  for (const auto& member : members) {
+    // A reply that stops within the fixed fields may lack the lengths that member_data reads.
+    if (last < header + kLocalHeaderSize) return member.in_header;
     const MemberData data = member_data(reply, header);
-    if (last < data.start + data.length) return member;
+    if (last < data.start) return member.in_header;
+    if (last < data.start + data.length) return member.in_data;
     header = data.start + data.length;
   }
   return ReplyPart::Directory;
@@ -145,6 +169,13 @@
     ReplyPart part;
   } cuts[] = {
       {"after the status byte", 1, ReplyPart::StatusByte},
+      {"inside the mimetype's header", 1 + kLocalHeaderSize / 2, ReplyPart::MimetypeHeader},
+      {"just before the mimetype's data", mimetype.start, ReplyPart::MimetypeHeader},
+      {"inside the mimetype", mimetype.start + mimetype.length / 2, ReplyPart::Mimetype},
+      {"after the mimetype", mimetype.start + mimetype.length, ReplyPart::Mimetype},
+      {"inside the manifest's header", mimetype.start + mimetype.length + kLocalHeaderSize / 2,
+       ReplyPart::ManifestHeader},
+      {"just before the manifest's data", manifest.start, ReplyPart::ManifestHeader},
       {"inside the manifest", manifest.start + manifest.length / 2, ReplyPart::Manifest},
       {"inside the pack", pack.start + pack.length / 2, ReplyPart::Pack},
       {"just before the end record", whole.out.size() - 22, ReplyPart::Directory},
